CMenu has no way to show a choice that is already in effect. When a caller appends an item with the platform's flags for a check mark (0x0008), a radio bullet (0x0200) or the default item (0x1000), the popup draws a plain item and GetMenuState does not report the flag. AppendMenu should honour these flags: ticks, bullets for neighbouring radio items with at most one set per run, and one default item per menu, the last appended as such. GetMenuState should report the same marks. Separators carry none, and items without these flags must look and behave as now.

AppendMenu stores whatever flags it is given, so an item appended with 0x0008 already keeps that bit in its Item. Nothing reads it afterwards. GetMenuState masks the stored flags with kStateBits and MF_SEPARATOR, and the loop in choose that builds the QMenu tests MF_SEPARATOR and passes the flags to chosenable. A check mark is therefore accepted and then dropped twice, once in the answer to the caller and once on the screen.

A popup menu often has to show which of several settings is active, so this is a real gap in what the class does. The caller gets no failure from AppendMenu either, because it returns TRUE for such an item. The three marks that matter here are the check mark, the radio bullet and the default item. On the platform they have the values 0x0008, 0x0200 and 0x1000.

WinDefs.h names the MF_ flags used so far but has no names for these three. I keep the change inside this file, so I define private constants in the anonymous namespace, in the same k style as kNoItem and kStateBits. Using the platform's spelling for them would be a trap: if WinDefs.h gains MF_CHECKED later, a second constant of that name in the anonymous namespace would make its use here ambiguous. None of the three values overlaps MF_GRAYED, MF_DISABLED, MF_SEPARATOR or MF_BYPOSITION, so they can sit in the same flags word.

The simplest approach would be to translate the bits only in choose. That leaves a contradiction when a caller marks two neighbouring radio items as checked. An exclusive QActionGroup is meant to have one checked action, while the stored flags would still claim two. The same happens with two default items, because QMenu has one default action. I prefer to settle both in AppendMenu, so that the stored flags are the truth, and GetMenuState and the shown menu both follow from them.

The rule in AppendMenu is that the last one wins. Appending a default item clears kDefaultBit from the earlier items. Appending a checked radio item walks backwards over the directly preceding radio items and clears kCheckedBit from them. The walk stops at the first item without kRadioBit, so a tick further up the menu and a bullet in another run both survive.

A run needs a definition that both places share. I take it to be consecutive items with kRadioBit, so a separator or an item without that bit ends it. To make this hold for separators, AppendMenu strips the mark bits from any item with MF_SEPARATOR before it stores it. Otherwise a separator appended with 0x0200 by mistake would join two runs during the backward walk, while choose would split them at the same spot.

For the drawing, Qt makes a menu item show a bullet instead of a tick when its action is checkable and belongs to an exclusive group, and a new QActionGroup is exclusive by default. So applyMarks creates one group per run, owned by the menu, and keeps it in a pointer that the loop carries from item to item. The pointer goes back to null at a separator or at an item without the radio bit.

An item becomes checkable only if it has the check bit or the radio bit. Making all items checkable would be less code, but many styles draw an empty box for an unchecked checkable action, and the look of existing menus would change. An unchecked radio item is checkable on purpose: the style can then show it as an alternative of the one that is set.

The order of the calls on the action matters in one respect. Adding an action to a QActionGroup can apply the group's own enabled state to it. The existing setEnabled call with chosenable therefore stays after the marks are applied, so a greyed radio item ends up disabled. The marks are not part of chosenable either, so a ticked item can be picked like any other, and exec still returns its action, whose data holds the id.

Qt toggles a checkable action when it is clicked, but that affects only the QMenu, which is a local object built anew in each call of choose. The stored flags do not move. This matches the platform, where picking an item does not change its check mark and the program decides what the next menu shows.

As a first example, take AppendMenu(MF_STRING | 0x0008, 7, "seven") followed by GetMenuState(7, MF_BYCOMMAND). Under the present lines the stored 0x0008 is masked with 0x0803 and the result is 0, the same as for an unmarked item. With kMarkBits in the mask the result is 0x0008, and the shown action is checkable and checked. If the item is also appended with MF_GRAYED, the state is 0x0009 and the action is ticked but disabled.

As a second example, take three items appended in a row with the ids 1, 2 and 3 and the flags 0x0208, 0x0200 and 0x0208. Today GetMenuState gives 0 for each of them. After the change the third append clears the check bit of item 1, so the states are 0x0200, 0x0200 and 0x0208, and the menu shows one group with its bullet at item 3. If a separator stands between items 2 and 3, the walk stops there at once, item 1 keeps 0x0208, and each run has its own bullet.

What a caller can notice beyond the drawing is that GetMenuState may now return bits outside the grayed, disabled and separator ones. That happens only for items appended with one of the three values. The editor's context menu appends with MF_STRING, and the existing tests use MF_STRING and MF_GRAYED, so their results stay the same. Any other caller that compares the state for equality and passes such bits still has to be checked, though I think that is unlikely.

Tests should pin down the stored state first, since it needs no window: a tick alone, a tick with MF_GRAYED, two checked radio items in one run, the same two split by a separator, and a second default item taking the mark from the first. A separator appended with 0x0008 should report MF_SEPARATOR alone. MenuRecord has no field for marks, so the drawing has to be tested on a real QMenu, with a queued call that inspects the active popup's actions and then closes it. That test should look at isCheckable, isChecked, the actionGroup of neighbouring items and defaultAction, and should confirm that an unmarked item is not checkable.

@@ -4,6 +4,9 @@
  * TrackPopupMenu gets an id from choose, which asks an active test responder if there is one and
  * otherwise runs a QMenu. It then either returns that id or delivers it to the owner's
  * INotifyTarget. State changes touch only the grayed and disabled bits.
+ * Items can also carry marks, given in the flags of AppendMenu: a tick, a radio bullet, or being
+ * the default item. AppendMenu keeps them consistent (one bullet per run of radio items, one
+ * default item per menu), so GetMenuState and the shown menu agree.
  */
 #include "CMenu.h"
 
@@ -11,6 +14,7 @@
 #include "INotifyTarget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +23,34 @@
 // Returned by the lookups when no item matches.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+// Item marks, with the platform's values; WinDefs.h has no names for them.
+constexpr UINT kCheckedBit = 0x0008; // ticked, or the set item of a radio run
+constexpr UINT kRadioBit = 0x0200;   // one of several alternatives, drawn with a bullet
+constexpr UINT kDefaultBit = 0x1000; // the default item, which most styles draw bold
+constexpr UINT kMarkBits = kCheckedBit | kRadioBit | kDefaultBit;
+
+// Gives the action of a menu item the marks in the item's flags. `radioRun` is the group of the
+// radio items directly before this one, or null. A radio item joins it, or starts a new group when
+// there is none; any other item ends the run.
+void applyMarks(QMenu& menu, QAction* action, UINT flags, QActionGroup*& radioRun)
+{
+    // Other items stay uncheckable, because many styles draw an empty box for an unchecked action.
+    if (flags & (kCheckedBit | kRadioBit)) {
+        action->setCheckable(true);
+        action->setChecked((flags & kCheckedBit) != 0);
+    }
+    if (flags & kRadioBit) {
+        // Qt draws a bullet instead of a tick for actions of an exclusive group, and a new group
+        // is exclusive. The menu owns it.
+        if (!radioRun)
+            radioRun = new QActionGroup(&menu);
+        radioRun->addAction(action);
+    } else {
+        radioRun = nullptr;
+    }
+    if (flags & kDefaultBit)
+        menu.setDefaultAction(action);
+}
 
 // Separators and grayed or disabled items cannot be chosen.
 bool chosenable(UINT flags)
@@ -50,6 +82,18 @@
 {
     if (!m_bCreated)
         return FALSE;
+    // A separator carries no marks. Without the radio bit it also ends a run of radio items.
+    if (flags & MF_SEPARATOR)
+        flags &= ~kMarkBits;
+    // A menu has one default item, the last one appended as such.
+    if (flags & kDefaultBit)
+        for (Item& i : m_items)
+            i.flags &= ~kDefaultBit;
+    // A run of neighbouring radio items has one bullet. For example, after 0x0208, 0x0200 and
+    // 0x0208 only the third item is still checked. Ticks and bullets before the run are kept.
+    if ((flags & kRadioBit) && (flags & kCheckedBit))
+        for (auto i = m_items.rbegin(); i != m_items.rend() && (i->flags & kRadioBit); ++i)
+            i->flags &= ~kCheckedBit;
     // A separator's id is stored as 0, so GetMenuItemID reports 0 for it.
     m_items.push_back({flags, (flags & MF_SEPARATOR) ? 0u : id, text});
     return TRUE;
@@ -88,7 +132,9 @@
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     const Item* i = find(item, flags);
-    return i ? (i->flags & (kStateBits | MF_SEPARATOR)) : kNoItem;
+    // The marks are those that the menu shows: a bullet or default mark that a later item took
+    // over is no longer reported here.
+    return i ? (i->flags & (kStateBits | kMarkBits | MF_SEPARATOR)) : kNoItem;
 }
 
 UINT CMenu::GetMenuItemID(int position) const
@@ -121,13 +167,19 @@
         return 0;
     }
     QMenu menu(owner);
+    // The group of the current run of radio items, null outside a run.
+    QActionGroup* radioRun = nullptr;
     for (const Item& i : m_items) {
         if (i.flags & MF_SEPARATOR) {
             menu.addSeparator();
+            radioRun = nullptr;
             continue;
         }
         QAction* action = menu.addAction(i.text);
         action->setData(i.id);
+        // A click toggles a checkable action, but only in this temporary menu; the item keeps its
+        // marks. The enabled state is set last, because joining a group can change it.
+        applyMarks(menu, action, i.flags, radioRun);
         action->setEnabled(chosenable(i.flags));
     }
     QAction* chosen = menu.exec(pos);
